An update feed item carries a full version and a short version, either in child elements or as attributes of its enclosure. The parser promises to leave out an item when either version is too long or holds a character that is not allowed. The tests check this rule only for short versions given in elements, so a parser that skipped the check elsewhere would still pass. Please cover both versions in both places, including what is kept. Also pin down that a short version cannot replace a missing version, and that a kept version which cannot be compared is passed over as an update.

The helper `feedOfVersions` builds a small RSS document from a list of strings. Every item it writes has the literal version `1.0`, and the string under test always goes into `<shortVersionString>`. The refusal loop and the check on kept items both use this helper, so the text they try out only ever reaches the parser as a short version in a child element.

The contract in the `AppcastFeed` header is wider than that. It says an item is left out when its version or its short version is longer than 64 characters or holds anything but ASCII letters, digits and `.-+_~`. It also says the same values may come as attributes of the `<enclosure>`. That gives four combinations of value and place, and these checks exercise one of them. If `parse` stopped checking the full version, or checked only element text, this test would not notice.

The entry `1.2<b>` shows the gap. Today the helper turns it into an item with version `1.0` and short version `1.2&lt;b&gt;`, and the test expects `std::nullopt` because the only item is refused. No document built here has `1.2&lt;b&gt;` as its version. When the helper can be told where to put the entry, the same string also produces an enclosure with `u:version="1.2&lt;b&gt;"` and `u:shortVersionString="1.0"`. By the header, the answer for that document is `std::nullopt` too.

I want the existing strings to go through all four combinations, rather than writing a second list for the full version. The rule is the same for both values, so one list of refused strings should serve both, and two lists could drift apart. The helper therefore needs two more parameters: which field receives the entry, and whether the item uses elements or an enclosure. The field that does not receive the entry stays at `1.0`, which is harmless, so a refusal can only come from the string under test.

For the field I use a pointer to member of `AppcastItem` instead of another enum. The helper compares it with `&AppcastItem::version` and `&AppcastItem::shortVersion` to decide where the text goes. The test then uses the same pointer to read the value back from a kept item, so no separate mapping from an enum to a member is needed. The place has no such counterpart in `AppcastItem`, so a two-value enum is the clearest way to express it. I give neither parameter a default, because a default would make it easy to fall back to the single combination without noticing.

The existing escaping carries over to attributes. `toHtmlEscaped` replaces double quotes as well as angle brackets and ampersands, so an entry cannot end the attribute early. The enclosure attributes need a prefix declared on the root, and a plain URN is enough for that because the header does not tie the names to a particular namespace. The declaration is harmless in the element form, where no name uses the prefix.

The positive side needs the same coverage, otherwise a parser that refused too much in one combination could pass. With the entries `longest`, `refused[0]` and `2.0-rc.1+build_7~x`, the present lines expect two kept items and read both from `shortVersion`. In the new form each combination expects two items, the first equal to `longest` and the second equal to `2.0-rc.1+build_7~x`, read through the field that was filled. This also pins down that the order survives and that the punctuation in the second string is allowed in the full version.

Once full versions can be varied, one consequence deserves its own test. `2.0-beta` holds only allowed characters, so `parse` keeps it, but it is not digits separated by single dots, so `DottedVersion::compare` gives nothing for it. For a feed with the versions `2.0-beta`, `1.5` and `1.4` and a running version of `1.0`, I expect three parsed items and `1.5` as the offered update. Putting `1.5` in the middle means that neither the first nor the last item is the right answer by accident.

The list of documents without a result already has an item with a link and no version. It lacks an item that has a short version but no version. The header leaves out any item without a version, so such an item must not be rescued by its short version. I add that case once with a child element and once with an enclosure attribute, and each document holds no other item, so both must give `std::nullopt`.

With nested loops, a failure has to say which combination it belongs to, since the same string is tried several times. A `SCOPED_TRACE` naming the field and the place covers the refusals and the kept items together, and the existing output of the first 40 characters still identifies the string. The comment at the top of the file should also say that the rule applies to both versions, wherever the item holds them. The parser itself does not change, because all these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests version comparison and update-feed parsing. DottedVersion::compare orders dotted numeric
  * text part by part and gives no ordering for anything else. AppcastFeed::parse turns an RSS
- * document into items, refusing malformed documents and dropping items with unusable versions.
+ * document into items, refusing malformed documents and dropping items whose version or short
+ * version is unusable, whether it stands in an element or on the enclosure.
  * newestUpdate then uses the comparison to pick the newest item above the running version whose
  * link passes its checks.
  */
@@ -79,18 +80,33 @@
         "<rss><channel><item><version>&undefined;</version></item></channel></rss>",
         "<rss/>",                                                                        // no item at all
         "<rss><channel><item><link>https://example.org/d</link></item></channel></rss>", // no version
+        // A short version does not stand in for a missing version, in an element or on the enclosure.
+        "<rss><channel><item><shortVersionString>1.0</shortVersionString></item></channel></rss>",
+        "<rss xmlns:u=\"urn:update-feed\"><channel><item><enclosure u:shortVersionString=\"1.0\"/></item>"
+        "</channel></rss>",
     };
     for (const char* document : documents)
         EXPECT_EQ(AppcastFeed::parse(document), std::nullopt) << document;
 }
 
-// Gives each entry version 1.0 and the entry, HTML-escaped, as its short version, so markup in an
-// entry cannot break the document.
-QByteArray feedOfVersions(const QStringList& versions) {
-    QByteArray document = "<rss><channel>";
-    for (const QString& version : versions)
-        document += "<item><version>1.0</version><shortVersionString>" + version.toHtmlEscaped().toUtf8() +
-                    "</shortVersionString><link>https://example.org/d</link></item>";
+// Where the items of a built feed hold their values.
+enum class Placement { Elements, Enclosure };
+
+// Makes one item per entry, with the entry as the given version field and 1.0 as the other one. Entries
+// are HTML-escaped, so markup in an entry cannot break the document.
+QByteArray feedOfVersions(const QStringList& entries, QString AppcastItem::*field, Placement placement) {
+    QByteArray document = "<rss xmlns:u=\"urn:update-feed\"><channel>";
+    for (const QString& entry : entries) {
+        const QByteArray text = entry.toHtmlEscaped().toUtf8();
+        const QByteArray version = field == &AppcastItem::version ? text : QByteArray("1.0");
+        const QByteArray shortVersion = field == &AppcastItem::shortVersion ? text : QByteArray("1.0");
+        if (placement == Placement::Elements)
+            document += "<item><version>" + version + "</version><shortVersionString>" + shortVersion +
+                        "</shortVersionString><link>https://example.org/d</link></item>";
+        else
+            document += "<item><enclosure url=\"https://example.org/d\" u:version=\"" + version +
+                        "\" u:shortVersionString=\"" + shortVersion + "\"/></item>";
+    }
     return document + "</channel></rss>";
 }
 
@@ -104,18 +120,26 @@
                                  QStringLiteral("1.2<b>"),
                                  QStringLiteral("\u0661.\u0662"),
                                  QStringLiteral("1.2\u2069")};
-    // A feed whose only item is refused has nothing to offer: it is no feed.
-    for (const QString& version : refused)
-        EXPECT_EQ(AppcastFeed::parse(feedOfVersions({version})), std::nullopt)
-            << version.left(40).toStdString();
+    for (const Placement placement : {Placement::Elements, Placement::Enclosure}) {
+        for (QString AppcastItem::*const field : {&AppcastItem::version, &AppcastItem::shortVersion}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (field == &AppcastItem::version ? "version" : "short version")
+                         << (placement == Placement::Elements ? " in an element" : " on the enclosure"));
+            // A feed whose only item is refused has nothing to offer: it is no feed.
+            for (const QString& version : refused)
+                EXPECT_EQ(AppcastFeed::parse(feedOfVersions({version}, field, placement)), std::nullopt)
+                    << version.left(40).toStdString();
 
-    // Refused items are dropped and the rest keep their order; dashes, dots, plus, underscore and
-    // tilde are still allowed in a short version.
-    const auto kept = AppcastFeed::parse(feedOfVersions({longest, refused[0], "2.0-rc.1+build_7~x"}));
-    ASSERT_TRUE(kept);
-    ASSERT_EQ(kept->size(), 2u);
-    EXPECT_EQ(kept->at(0).shortVersion, longest);
-    EXPECT_EQ(kept->at(1).shortVersion, "2.0-rc.1+build_7~x");
+            // Refused items are dropped and the rest keep their order; dashes, dots, plus, underscore
+            // and tilde are still allowed in either version.
+            const auto kept = AppcastFeed::parse(
+                feedOfVersions({longest, refused[0], "2.0-rc.1+build_7~x"}, field, placement));
+            ASSERT_TRUE(kept);
+            ASSERT_EQ(kept->size(), 2u);
+            EXPECT_EQ(kept->at(0).*field, longest);
+            EXPECT_EQ(kept->at(1).*field, "2.0-rc.1+build_7~x");
+        }
+    }
 }
 
 TEST(AppcastFeedNewestUpdate, PicksTheNewestNewerReleaseWithASecureLink) {
@@ -127,6 +151,17 @@
     // gets none.
     EXPECT_EQ(AppcastFeed::newestUpdate(items, "1.2"), std::nullopt);
     EXPECT_EQ(AppcastFeed::newestUpdate(items, "Development"), std::nullopt);
+}
+
+TEST(AppcastFeedNewestUpdate, PassesOverAParsedVersionThatCannotBeCompared) {
+    // 2.0-beta holds only allowed characters, so parse keeps it, but it compares with nothing.
+    const auto items = AppcastFeed::parse(
+        feedOfVersions({"2.0-beta", "1.5", "1.4"}, &AppcastItem::version, Placement::Elements));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), 3u);
+    const auto update = AppcastFeed::newestUpdate(*items, "1.0");
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->version, "1.5");
 }
 
 TEST(AppcastFeedNewestUpdate, SkipsReleasesWithoutAComparableVersionOrLink) {
